The new-window flag rules look only at the configured program itself. When an editor or file manager is started through `env`, `nice`, `ionice`, `nohup` or `setsid`, for example to set a variable or lower its priority, no rule applies. Flags asking for an existing window stay, and the tool may reuse a window that is already open. A tool started through these programs, also when several are chained, should get the same flag treatment as when it is started directly. The starting program's own arguments must stay as configured, and directly started tools must behave as before.

`adjust_tool_arguments` takes the name of `command.program` and decides from that name alone what happens to the arguments. If the name belongs to the terminal, `adjust_windows_terminal` takes over; otherwise `rule_for` looks for a rule, and a null result returns the command untouched. This works as long as the configured program is the tool itself.

It stops working when the configured program only starts another one. With `env` as the program, the name is "env", which no rule is written for, so the function returns early. The tool that ends up running stands among the arguments, and nobody looks at it there. A flag that asks it to reuse a window survives, and the flag that asks for a new window is never put in.

Take the program `env` with the arguments "LANG=C", "open", "{file}". Today they come back exactly as they are. With the new code `started_program` answers the name "open" and `first` equal to 2, so the rule's flag goes in at index 2 and the result is "LANG=C", "open", "-n", "{file}". The assignment and the inner program name keep their places.

The second example shows why the position matters as much as the name. For `nice` with "-n", "5", "open", "{file}", the leading "-n" is the priority option of `nice`, yet it has the same text as the flag that `open` needs. If I only found the right rule and kept searching the whole list, `present` would be true and nothing would be inserted. Searching from `first`, which is 3 here, gives "-n", "5", "open", "-n", "{file}".

The same holds for removal. `std::erase_if` runs over the whole of `command.args`, so under the inner tool's rule it could drop an option that belongs to the wrapper. I therefore restrict the removal, the search for the ensured flag and the insertion to the arguments from `first` on. For a tool started directly `first` is 0, and all three cover the full list as they do now.

`adjust_windows_terminal` needs the same boundary. It now puts "-w", "new" at the front of everything, which behind a wrapper would hand those two arguments to the wrapper. With the `first` parameter it copies the leading arguments, appends "-w", "new", and then filters the rest with the unchanged loop body. With `first` at 0 the order is the same as before: the two arguments, then whatever was kept.

To find the inner program I have to know a little about each wrapper's syntax. An option such as `-u` of `env` takes its value from the next argument, and that value must not be mistaken for the program. Hence each entry lists its value-taking options, and they are compared exactly, since `env` gives `-C` a meaning that a lower-case comparison would blur. An option written as "--unset=NAME" carries its value with it and is skipped alone.

`env` also accepts assignments before the program, so an argument containing "=" is skipped there and only there. The first assignment ends the options, as does "--". After that point an argument beginning with a dash counts as the program name, finds no rule, and leaves the command alone, which is the careful outcome for an odd command line.

A tempting alternative is to scan the arguments for any name that has a rule. I reject it because an argument can easily be a file or a value that happens to be called "open", and a flag would then be inserted in the middle of an unrelated command. Another choice is to cut the command into an inner `ExternalToolCommand` and call `adjust_tool_arguments` on it recursively. That reads nicely, but the limit on the number of arguments is probably checked only after adjusting, so a long chain of "env" arguments could nest the calls very deeply. A loop that moves an index forward has no such concern and passes over the list just once.

The loop also covers chains. For `env` with "LANG=C", "nice", "-n", "5", "open", "{file}", it first stops at "nice", whose arguments start at index 2, and then at "open", whose arguments start at index 5. The flag goes in at index 5, directly behind "open". Each step moves past at least one argument, so the loop always ends.

Some command lines name no inner program, such as `env` with only "-i", or `env` with "-u" as its last argument. The search then reaches the end, the loop breaks, and the name stays that of the last wrapper, which has no rule. The command comes back unchanged, as it does today. Skipping the value of a trailing option can move the index past the end, so `started_program_index` answers `args.size()` explicitly instead of the index itself.

I accept a few gaps in understanding the options. Clustered short options such as "-iu" are treated as one option without a value, so the following name would be taken for the program. In practice that name matches no rule and the command stays as it is now. Wrappers that need a positional value before the program are left out of the table, because a wrong guess there would be worse than no adjustment.

One visible consequence is that an inserted flag counts as an argument. `external_tool_max_args` is 64, so a wrapped command that already uses all 64 may be refused where it was accepted before. A directly started tool is probably in the same position already, and I see no reason to treat the wrapped form differently. Diff and merge commands read the same kind of command argument and probably pass through `adjust_tool_arguments` too, so they should gain the same treatment; that still has to be checked against their own argument handling.

Tests should pin down the exact argument vectors for the `env` and `nice` examples, the chain of both, and a wrapper with nothing behind it. A case like `env` with "-u", "open", "cat", "{file}" should stay unchanged, since "open" is a variable name there. Running `adjust_tool_arguments` twice on a wrapped command should give the same result as running it once, because the second pass finds the ensured flag from `first` on. The terminal deserves a case with a wrapper in front, checking that "-w", "new" stand right behind the terminal's name and that an old window selection is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a command with placeholders into a program start inside a repository. The repository root
  * is resolved first, because the file path is checked against it and the placeholders are built
- * from both. The command is then adjusted by the flag rules for its program, checked and expanded,
- * and only the expanded arguments reach the process description. Adjusting has to come before
+ * from both. The command is then adjusted by the flag rules for its program, or for the one behind
+ * it when that program only starts another, as env does. After that it is checked and expanded, and
+ * only the expanded arguments reach the process description. Adjusting has to come before
  * expanding: flags are matched in the text the user configured, so a path put in for a placeholder
  * is not mistaken for a flag. Diff and merge tools go through the same steps but are waited for,
  * while the launch here is detached.
@@ -68,7 +69,7 @@
   std::vector<std::string_view> names;
   // Whole arguments to drop. The match is exact in length, so removing "/s" leaves "/s-" alone.
   std::vector<std::string_view> removed;
-  // Put in front of the other arguments unless it is already among them.
+  // Put in front of the program's own arguments unless it is already among them.
   std::string_view ensured;
   // Drops each argument that begins with this text; empty means no such test, as an empty prefix
   // would match everything.
@@ -109,10 +110,81 @@
   return nullptr;
 }
 
-// Windows Terminal: every window selection goes, then "-w new" leads.
-std::vector<std::string> adjust_windows_terminal(std::vector<std::string> args) {
-  std::vector<std::string> kept;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+// A program that starts another one named among its arguments, as "env LANG=C open {file}" does.
+struct WrapperProgram {
+  // In lower case, like the names of the flag rules.
+  std::string_view name;
+  // The options that take their value from the next argument. Without them the value would be
+  // mistaken for the program. They are compared exactly, since "-C" and "-c" may differ.
+  std::vector<std::string_view> value_flags;
+  // Whether "NAME=value" arguments may stand before the program.
+  bool takes_assignments = false;
+};
+
+const std::vector<WrapperProgram>& wrapper_programs() {
+  static const std::vector<WrapperProgram> wrappers{
+      {"env", {"-u", "--unset", "-C", "--chdir", "-a", "--argv0", "-P"}, true},
+      {"ionice", {"-c", "--class", "-n", "--classdata"}},
+      {"nice", {"-n", "--adjustment"}},
+      {"nohup", {}},
+      {"setsid", {}},
+  };
+  return wrappers;
+}
+
+const WrapperProgram* wrapper_for(std::string_view name) {
+  for (const WrapperProgram& wrapper : wrapper_programs())
+    if (wrapper.name == name) return &wrapper;
+  return nullptr;
+}
+
+// The index of the program that `wrapper` starts, when its own arguments begin at `at`; the size
+// of `args` when it names none.
+std::size_t started_program_index(const WrapperProgram& wrapper,
+                                  const std::vector<std::string>& args, std::size_t at) {
+  const auto& value_flags = wrapper.value_flags;
+  bool options = true;
+  for (; at < args.size(); ++at) {
+    const std::string& arg = args[at];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg.starts_with('-')) {
+      // "--unset=NAME" holds its value itself and is skipped alone.
+      if (std::find(value_flags.begin(), value_flags.end(), arg) != value_flags.end()) ++at;
+    } else if (wrapper.takes_assignments && arg.find('=') != std::string::npos) {
+      options = false;
+    } else {
+      return at;
+    }
+  }
+  return args.size();
+}
+
+// The program that finally runs: its name for the flag rules, and the index in the command's
+// arguments where its own ones begin (0 when it is started directly).
+struct StartedProgram {
+  std::string name;
+  std::size_t first_argument = 0;
+};
+
+// Follows chains such as "env LANG=C nice -n 5 open". This is a loop and not a recursion, because
+// the number of arguments has not been checked yet.
+StartedProgram started_program(const ExternalToolCommand& command) {
+  StartedProgram started{tool_program_name(command.program), 0};
+  while (const WrapperProgram* wrapper = wrapper_for(started.name)) {
+    std::size_t index = started_program_index(*wrapper, command.args, started.first_argument);
+    if (index == command.args.size()) break;
+    started = {tool_program_name(command.args[index]), index + 1};
+  }
+  return started;
+}
+
+// Windows Terminal: every window selection from `first` on goes, and "-w new" leads there. The
+// arguments before `first` belong to the programs that start the terminal and are kept.
+std::vector<std::string> adjust_windows_terminal(std::vector<std::string> args, std::size_t first) {
+  std::vector<std::string> kept(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
+  kept.insert(kept.end(), {"-w", "new"});
+  for (std::size_t i = first; i < args.size(); ++i) {
     if (equals_ignoring_case(args[i], "-w") || equals_ignoring_case(args[i], "--window")) {
       // Skips the value that belongs to the flag: "-w", "0", "-d", "{repo}" becomes "-w", "new",
       // "-d", "{repo}". A flag at the very end has no value, and the loop simply stops.
@@ -122,7 +194,6 @@
     if (starts_with_ignoring_case(args[i], "--window=")) continue;
     kept.push_back(std::move(args[i]));
   }
-  kept.insert(kept.begin(), {"-w", "new"});
   return kept;
 }
 
@@ -229,27 +300,33 @@
 }
 
 // For "cursor", the arguments "-r", "{file}" become "--new-window", "{file}". Adjusting an
-// adjusted command again changes nothing.
+// adjusted command again changes nothing. Behind a wrapper only the started program's own arguments
+// are touched: for "nice", the arguments "-n", "5", "open", "{file}" become "-n", "5", "open",
+// "-n", "{file}".
 ExternalToolCommand adjust_tool_arguments(ExternalToolCommand command) {
-  std::string name = tool_program_name(command.program);
+  auto [name, first] = started_program(command);
   if (name == "wt" || name == "wt.exe") {
-    command.args = adjust_windows_terminal(std::move(command.args));
+    command.args = adjust_windows_terminal(std::move(command.args), first);
     return command;
   }
   const AdjustRule* rule = rule_for(name);
   if (rule == nullptr) return command;
   // Flags asking for an existing window go first, because they would contradict the one ensured
   // below.
-  std::erase_if(command.args, [&](const std::string& arg) {
+  auto conflicts = [&](const std::string& arg) {
     if (!rule->removed_prefix.empty() && starts_with_ignoring_case(arg, rule->removed_prefix))
       return true;
     return std::any_of(rule->removed.begin(), rule->removed.end(),
                        [&](std::string_view flag) { return equals_ignoring_case(arg, flag); });
-  });
-  bool present = std::any_of(command.args.begin(), command.args.end(), [&](const std::string& arg) {
-    return equals_ignoring_case(arg, rule->ensured);
-  });
-  if (!present) command.args.insert(command.args.begin(), std::string(rule->ensured));
+  };
+  auto own = static_cast<std::ptrdiff_t>(first);
+  command.args.erase(std::remove_if(command.args.begin() + own, command.args.end(), conflicts),
+                     command.args.end());
+  bool present =
+      std::any_of(command.args.begin() + own, command.args.end(), [&](const std::string& arg) {
+        return equals_ignoring_case(arg, rule->ensured);
+      });
+  if (!present) command.args.insert(command.args.begin() + own, std::string(rule->ensured));
   return command;
 }
 
